The comparison of wide and narrow text blending turns wide blending on whatever processor runs the tests. Wide blending needs AVX2, so on a machine without it the test asks for a path that the processor does not support, and the run may die there. The wide picture should be drawn and compared where the processor supports it, and the test reported as skipped elsewhere. The check that text lands on the ramp must still run everywhere.

The test draws the scene twice, first with draw(false) and then with draw(true), and the comment at the top of the file says that these two runs have m_bWideBlend off and on. Nothing between the two calls asks whether the processor can take the second path. In Graphics.h, m_bWideBlend starts as cpuBlendsWide(), and its comment says that text is blended 8 pixels at a time where the processor allows AVX2. A surface left alone therefore follows the processor, while a test that sets the switch to true overrides that answer. The drawing code probably trusts the switch and does not ask the processor again, although that still has to be checked in the implementation.

If that is so, draw(true) on a processor without AVX2 executes an illegal instruction and ends the whole test program, not just this test. Even if the drawing code does fall back to the narrow path, the test then compares two narrow pictures and passes without having compared anything. Neither outcome is honest, so the wide half should depend on Graphics::cpuBlendsWide(), the same question that sets the default.

The simplest guard would be a skip at the start of the test, but that would also lose the check that more than 2000 pixels differ from the bare ramp. This check reads only the narrow picture and is valid on any processor. I therefore put it directly after draw(false), then ask about the processor, and only then draw and compare the wide picture. Passing cpuBlendsWide() to draw in place of true would avoid the illegal instruction too, but it would report a pass for a comparison of the narrow path with itself. GTEST_SKIP leaves a visible record that the comparison did not take place.

On a processor with AVX2 the result is the same as today: both pictures are drawn, differ must be 0 and inked must exceed 2000. Only the order of the checks changes, apart from an added check that the two pictures have the same size. On a processor without AVX2, the present lines reach draw(true) before inked is counted at all. With the new order, inked is counted first. For example, index 205 is x = 2, y = 1, so its bare ramp value is 0xFF020103, and a pixel there that text has turned to 0xFFFFFFFF adds one to inked. The test then stops with the skip message and never calls draw(true).

A skip does not hide an earlier failure: if inked is too low, googletest still reports the test as failed, because a failed expectation outweighs a later skip. The two expectations keep their limits, and no new test is needed, since the behaviour being corrected is that of the test itself. The comment at the top of the file promises the comparison without any condition, so it has to say that the wide picture depends on the processor.

@@ -3,8 +3,9 @@
  * screen size, and a character takes half a height in width for each of its CP932 bytes. The
  * placement tests go through inkOf, which draws one string on a fresh black surface and returns
  * the bounds of the pixels that changed, to be held against the cells computed from the byte
- * count. The blending tests read pixels directly, and the last one draws the same scene with
- * m_bWideBlend off and on and expects identical pictures.
+ * count. The blending tests read pixels directly. The last one draws a scene with m_bWideBlend
+ * off and checks that the text landed; where the processor can blend wide, it draws the same
+ * scene with m_bWideBlend on and expects identical pictures. Elsewhere it ends as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -206,11 +207,8 @@
         return out;
     };
     const std::vector<uint32_t> narrow = draw(false);
-    const std::vector<uint32_t> wide = draw(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < narrow.size(); ++i) differ += narrow[i] != wide[i];
-    EXPECT_EQ(differ, 0u);
-    // And the text did land: the picture is not the bare ramp.
+    // The text did land: the picture is not the bare ramp. This needs the narrow picture alone,
+    // so it comes before the question of what the processor can do.
     size_t inked = 0;
     for (size_t i = 0; i < narrow.size(); ++i) {
         const int x = static_cast<int>(i % 203), y = static_cast<int>(i / 203);
@@ -221,6 +219,18 @@
         inked += narrow[i] != bare;
     }
     EXPECT_GT(inked, 2000u);
+
+    // Turning m_bWideBlend on by hand overrides the choice made for this processor, and without
+    // AVX2 the wide path may not run at all. Comparing narrow with narrow would prove nothing, so
+    // the test says that it was skipped.
+    if (!Graphics::cpuBlendsWide()) {
+        GTEST_SKIP() << "this processor cannot blend wide; only the narrow picture was checked";
+    }
+    const std::vector<uint32_t> wide = draw(true);
+    ASSERT_EQ(wide.size(), narrow.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) differ += narrow[i] != wide[i];
+    EXPECT_EQ(differ, 0u);
 }
 
 }  // namespace
